Long runs of one colour are blended with vector instructions only where the compiler defines `__SSE2__`. ARM builds, and x86 compilers that announce the processor through other macros, blend every pixel of a translucent run singly, and an opaque run is set pixel by pixel everywhere. The stage fills several shapes for each circle every tick, so those builds pay for this constantly. Translucent and opaque runs should be filled many bytes at a time on x86, on ARM and on processors with no known vector unit. Every pixel must come out exactly as it does now.

The work sits in `runWithin`, which fills `width` neighbouring pixels with a colour `p` that already carries the run's level. It has two branches. If the alpha is 0xff the pixels are simply set, and otherwise they are blended. Only the second branch has a fast form, and that form exists only under `#if defined(__SSE2__)`. The `#else` calls `dest[i].blend (p)` for each pixel.

The macro is the cause of the gap. An ARM compiler never defines `__SSE2__`, so such a build takes the `#else` for every translucent run. Some x86 compilers do not define it either. They identify a 64-bit target with `_M_X64` and a 32-bit SSE2 target with `_M_IX86_FP`, even though `emmintrin.h` is available and the instructions are guaranteed on the 64-bit processor. Those builds have the hardware and skip the code written for it.

The opaque branch is slow in a different way: it calls `dest[i].set (p)` for each three-byte pixel on all builds. The header explains that this filler exists because the framework's renderer blends a pixel at a time, and that the stage fills five or six shapes for each circle every tick. Leaving both branches pixel by pixel therefore undercuts the filler's own purpose.

The simplest step would be a second copy of the `runWithin` body written with ARM intrinsics. I don't want that, because the control flow (16 pixels a turn, then 16 bytes, then 8, then single bytes) has nothing to do with the processor, and two copies of it would drift apart. Only the arithmetic on 16 or 8 bytes differs. I put that arithmetic into a small class, `ByteBlend`, with `setFactor`, `blend16` and `blend8`, and build exactly one version of it per target. `RowFill` then has no conditional code left.

The existing arithmetic can also be made simpler in a way that suits both instruction sets. Today the colour is held twice: as `patternBytes`, and widened to 16-bit lanes in `lows` and `highs`. The sum is made in 16-bit lanes and `_mm_packus_epi16` clamps it to 255. I pack the scaled background first and then add the colour bytes with a saturating byte add, `_mm_adds_epu8`. The scaled part is at most 255 and the colour part is at most 255, so clamping the byte sum gives the same number as clamping the 16-bit sum. The widened arrays are then unnecessary, and any slice of `patternBytes` can be passed by pointer.

On ARM the same steps are `vmovl_u8`, `vmulq_u16`, `vshrn_n_u16` by 8, and `vqaddq_u8` or `vqadd_u8`. The factor has to stay a 16-bit number. It is 256 minus the alpha, so an alpha of 0 gives 256, which does not fit in a byte, and a widening byte multiply would turn it into 0 and wipe the background. With 16-bit lanes the largest product is 255 * 256 = 65280, which fits without overflow.

For targets with neither unit I don't want to fall back to `blend` per pixel, since that would keep a second path through `runWithin`. A 64-bit word can hold four 16-bit lanes, so `blend8` takes the even bytes and the odd bytes of eight in two multiplications. The same 65280 limit means no lane carries into the next. After the colour is added, a lane holds at most 510, so its bit 8 says whether it overflowed. `over - (over >> 8)` turns that bit into 0xff for the lane, and OR-ing it in clamps the lane. Because the background, the colour and the result all go through `std::memcpy`, byte order does not affect the answer.

A worked byte shows that the results agree. Take alpha 128, so the factor is 128, a colour byte of 60 and a background byte of 201. The present SSE2 code computes 201 * 128 = 25728, shifts it to 100, adds 60 and stores 160. The new order shifts to 100, packs it, adds 60 and stores 160. At the upper end, a colour byte of 128 over a background of 255 gives 127 + 128 = 255 in both, with nothing clamped. The clamp stays as a guard and behaves the same in each version.

A run of 21 pixels shows the difference in work. Where `__SSE2__` is undefined, today it costs 21 calls of `blend`. In the new code the first 16 pixels take three `blend16` calls. The other 5 pixels are 15 bytes, which is fewer than 16, so one `blend8` handles 8 of them and the last 7 go singly. Builds that already had SSE2 keep exactly this division, so they should see no change in shape, only fewer stored vectors to prepare for each colour.

The pattern must not be read past its end. The longest remainder is 15 pixels, or 45 bytes: two `blend16` calls cover 32 of them, `blend8` covers the next 8, and 5 single bytes remain. The last index read is 44, inside the 48 bytes. The pointer `part` advances together with `bytePointer`, which replaces both the counter `k` and `patternIndex`. The `bytePointer += 8` step is already there, and `part` only needs the matching one.

Runs of fewer than 6 pixels keep using `dest[i].blend (p)`. Building the 48-byte pattern for so few pixels probably costs more than it saves, and the threshold already exists for SSE2 builds. It now applies to the other builds as well. They can mix the two paths safely as long as `blend` rounds down as the byte arithmetic does, which the present comment says is the renderer's blend and which SSE2 builds already rely on.

For the opaque branch I set the first 16 pixels as now, then copy those 48 bytes over each further group of 16, and set whatever is left singly. The copy has a constant size, so a compiler can turn it into a few vector moves on any target without intrinsics. Source and destination never overlap, because each copy starts at least 16 pixels in. I avoid the blend pattern here on purpose: opaque runs alternating with translucent ones would force it to be rebuilt. A run of 40 opaque pixels becomes 16 calls of `set`, one copy and 8 more calls of `set`.

Nothing in the header changes. `ByteBlend` is private to the source file, and `ShapeFiller::fill` keeps its signature, so `StageView.cpp` and the existing tests compile against the same interface. The selecting macros carry the `STAGERASTER_` prefix and are defined only in the source file, which keeps them away from anything else in the build. The ARM branch also accepts `_M_ARM64`, for compilers that do not define `__ARM_NEON`.

Only one version of `ByteBlend` is compiled in a given build, so a passing test on x86 says nothing about the ARM or the 64-bit word version. The comparison against the framework's renderer therefore has to run on each platform the program ships for. The cases worth pinning are run widths on both sides of 6 and 16, a remainder of 15 pixels, very low and very high alpha over a white background, and opaque runs of 15, 16, 17, 32 and 33 pixels. Each should match the renderer byte for byte, with the pixels beside the run untouched.

@@ -6,8 +6,15 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector unit that runs are blended with. Not every compiler says
+// __SSE2__ where it may be used: some name only the processor, and a 64-bit
+// x86 always has it.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define STAGERASTER_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define STAGERASTER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace stageraster
@@ -51,6 +58,107 @@
 
 namespace
 {
+// The renderer's blend on the bytes of a run, 16 or 8 at a time: each byte
+// becomes its colour's part plus the byte times factor / 256, rounded down,
+// and at most 255. The factor is 256 - alpha, so up to 256: it takes 16 bits,
+// and so does its product with a byte (65280 at most). One of the three
+// classes is built; they give the same bytes.
+#if defined(STAGERASTER_SSE2)
+class ByteBlend
+{
+public:
+    void setFactor (int factor) { times = _mm_set1_epi16 ((short) factor); }
+
+    void blend16 (juce::uint8* bytes, const juce::uint8* part) const
+    {
+        auto* at = reinterpret_cast<__m128i*> (bytes);
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i v = _mm_loadu_si128 (at);
+        const __m128i low = scaled (_mm_unpacklo_epi8 (v, zero));
+        const __m128i high = scaled (_mm_unpackhi_epi8 (v, zero));
+        const __m128i add = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (part));
+        _mm_storeu_si128 (at, _mm_adds_epu8 (_mm_packus_epi16 (low, high), add));
+    }
+
+    void blend8 (juce::uint8* bytes, const juce::uint8* part) const
+    {
+        auto* at = reinterpret_cast<__m128i*> (bytes);
+        const __m128i low = scaled (_mm_unpacklo_epi8 (_mm_loadl_epi64 (at), _mm_setzero_si128()));
+        const __m128i add = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (part));
+        _mm_storel_epi64 (at, _mm_adds_epu8 (_mm_packus_epi16 (low, low), add));
+    }
+
+private:
+    __m128i scaled (__m128i wide) const { return _mm_srli_epi16 (_mm_mullo_epi16 (wide, times), 8); }
+
+    __m128i times {};
+};
+#elif defined(STAGERASTER_NEON)
+class ByteBlend
+{
+public:
+    void setFactor (int factor) { times = vdupq_n_u16 ((juce::uint16) factor); }
+
+    void blend16 (juce::uint8* bytes, const juce::uint8* part) const
+    {
+        const uint8x16_t v = vld1q_u8 (bytes);
+        const uint8x16_t below = vcombine_u8 (scaled (vget_low_u8 (v)), scaled (vget_high_u8 (v)));
+        vst1q_u8 (bytes, vqaddq_u8 (below, vld1q_u8 (part)));
+    }
+
+    void blend8 (juce::uint8* bytes, const juce::uint8* part) const
+    {
+        const uint8x8_t below = scaled (vld1_u8 (bytes));
+        vst1_u8 (bytes, vqadd_u8 (below, vld1_u8 (part)));
+    }
+
+private:
+    uint8x8_t scaled (uint8x8_t v) const { return vshrn_n_u16 (vmulq_u16 (vmovl_u8 (v), times), 8); }
+
+    uint16x8_t times = vdupq_n_u16 (0);
+};
+#else
+// No vector unit known: a 64-bit word as four lanes of 16 bits, the even
+// bytes of eight in one and the odd bytes in another.
+class ByteBlend
+{
+public:
+    void setFactor (int factor) { times = (std::uint64_t) factor; }
+
+    void blend16 (juce::uint8* bytes, const juce::uint8* part) const
+    {
+        blend8 (bytes, part);
+        blend8 (bytes + 8, part + 8);
+    }
+
+    void blend8 (juce::uint8* bytes, const juce::uint8* part) const
+    {
+        std::uint64_t v = 0, add = 0;
+        std::memcpy (&v, bytes, 8);
+        std::memcpy (&add, part, 8);
+        const std::uint64_t even = blendLanes (v & lanes, add & lanes);
+        const std::uint64_t odd = blendLanes ((v >> 8) & lanes, (add >> 8) & lanes);
+        v = even | (odd << 8);
+        std::memcpy (bytes, &v, 8);
+    }
+
+private:
+    static constexpr std::uint64_t lanes = 0x00ff00ff00ff00ffULL;
+    static constexpr std::uint64_t carries = 0x0100010001000100ULL;
+
+    // A lane's sum is 510 at most, so its bit 8 tells that it passed 255;
+    // that bit less itself shifted down is 255 in the same lane.
+    std::uint64_t blendLanes (std::uint64_t below, std::uint64_t add) const
+    {
+        const std::uint64_t sum = (((below * times) >> 8) & lanes) + add;
+        const std::uint64_t over = sum & carries;
+        return (sum | (over - (over >> 8))) & lanes;
+    }
+
+    std::uint64_t times = 0;
+};
+#endif
+
 // What the renderer's solid colour fill does to a row of RGB pixels; the
 // clip's spans are walked along with the row, left to right.
 class RowFill
@@ -111,14 +219,21 @@
         auto* dest = pixel (x);
         if (p.getAlpha() >= 0xff)
         {
-            for (int i = 0; i < width; ++i)
+            // The first 16 pixels one by one, then copies of them, then what
+            // is left one by one.
+            const int first = std::min (width, 16);
+            int i = 0;
+            for (; i < first; ++i)
+                dest[i].set (p);
+            auto* bytes = reinterpret_cast<juce::uint8*> (dest);
+            for (; width - i >= 16; i += 16)
+                std::memcpy (bytes + 3 * i, bytes, 48);
+            for (; i < width; ++i)
                 dest[i].set (p);
             return;
         }
-#if defined(__SSE2__)
-        // Each byte becomes its colour's part plus the byte times (256 -
-        // alpha) / 256, rounded down: the renderer's blend, 16 pixels a turn
-        // (the last few through a buffer); a few pixels one by one.
+        // A few pixels one by one; a longer run as bytes, 16 pixels a turn,
+        // against a pattern of the colour's bytes.
         if (width < 6)
         {
             for (int i = 0; i < width; ++i)
@@ -129,84 +244,47 @@
             makePattern (p);
         auto* bytePointer = reinterpret_cast<juce::uint8*> (dest);
         for (; width >= 16; width -= 16, bytePointer += 48)
-            blend16 (bytePointer);
+            for (int k = 0; k < 48; k += 16)
+                blender.blend16 (bytePointer + k, patternBytes + k);
         // The rest by 16 bytes, then 8, then one at a time: each byte's sum
         // stands alone, so a slice of the pattern blends as the whole does
         // (where copying the rest out and back cost more than blending it).
-        int rest = width * 3, k = 0;
-        for (; rest >= 16; rest -= 16, bytePointer += 16, ++k)
-        {
-            auto* at = reinterpret_cast<__m128i*> (bytePointer);
-            const __m128i v = _mm_loadu_si128 (at);
-            const __m128i zero = _mm_setzero_si128();
-            const __m128i low = _mm_add_epi16 (_mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (v, zero), times), 8), lows[k]);
-            const __m128i high = _mm_add_epi16 (_mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (v, zero), times), 8), highs[k]);
-            _mm_storeu_si128 (at, _mm_packus_epi16 (low, high));
-        }
-        int patternIndex = 16 * k;
+        const juce::uint8* part = patternBytes;
+        int rest = width * 3;
+        for (; rest >= 16; rest -= 16, bytePointer += 16, part += 16)
+            blender.blend16 (bytePointer, part);
         if (rest >= 8)
         {
-            auto* at = reinterpret_cast<__m128i*> (bytePointer);
-            const __m128i v = _mm_loadl_epi64 (at);
-            const __m128i low = _mm_add_epi16 (_mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (v, _mm_setzero_si128()), times), 8), lows[k]);
-            _mm_storel_epi64 (at, _mm_packus_epi16 (low, low));
+            blender.blend8 (bytePointer, part);
             rest -= 8;
             bytePointer += 8;
-            patternIndex += 8;
+            part += 8;
         }
         for (int i = 0; i < rest; ++i)
-            bytePointer[i] = (juce::uint8) std::min (255, patternBytes[patternIndex + i] + ((bytePointer[i] * factor) >> 8));
-#else
-        for (int i = 0; i < width; ++i)
-            dest[i].blend (p);
-#endif
-    }
-
-#if defined(__SSE2__)
-    void blend16 (juce::uint8* bytes) const
-    {
-        const __m128i zero = _mm_setzero_si128();
-        for (int k = 0; k < 3; ++k)
-        {
-            auto* at = reinterpret_cast<__m128i*> (bytes + 16 * k);
-            const __m128i v = _mm_loadu_si128 (at);
-            const __m128i low = _mm_add_epi16 (_mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (v, zero), times), 8), lows[k]);
-            const __m128i high = _mm_add_epi16 (_mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (v, zero), times), 8), highs[k]);
-            _mm_storeu_si128 (at, _mm_packus_epi16 (low, high));
-        }
-    }
-
-    // The colour's bytes as 16 pixels lie in memory, widened, and the factor
-    // of what lies below.
+            bytePointer[i] = (juce::uint8) std::min (255, part[i] + ((bytePointer[i] * factor) >> 8));
+    }
+
+    // The colour's bytes as 16 pixels lie in memory, and the factor of what
+    // lies below.
     void makePattern (juce::PixelARGB p)
     {
         juce::PixelRGB one;
         one.set (p);
         juce::uint8 bytes[3];
         std::memcpy (bytes, &one, 3);
-        alignas (16) juce::uint8 pattern[48];
         for (int k = 0; k < 48; ++k)
-            pattern[k] = bytes[k % 3];
-        const __m128i zero = _mm_setzero_si128();
-        for (int k = 0; k < 3; ++k)
-        {
-            const __m128i v = _mm_load_si128 (reinterpret_cast<const __m128i*> (pattern + 16 * k));
-            lows[k] = _mm_unpacklo_epi8 (v, zero);
-            highs[k] = _mm_unpackhi_epi8 (v, zero);
-        }
-        std::memcpy (patternBytes, pattern, sizeof (patternBytes));
+            patternBytes[k] = bytes[k % 3];
         factor = 256 - p.getAlpha();
-        times = _mm_set1_epi16 ((short) factor);
+        blender.setFactor (factor);
         patternColour = p;
         patternReady = true;
     }
 
-    __m128i lows[3] {}, highs[3] {}, times {};
+    ByteBlend blender;
     juce::uint8 patternBytes[48] {};
     int factor = 0;
     juce::PixelARGB patternColour { 0, 0, 0, 0 };
     bool patternReady = false;
-#endif
 
     const juce::Image::BitmapData& data;
     const juce::PixelARGB source;
